The sprite benchmark compares the engine with bare SDL for a single kind of sprite: white, upright and unmirrored. Games also tint, rotate and mirror sprites, and a slowdown in any of that would not show in the ratio. Please measure tinted sprites against bare SDL, and separately sprites that are rotated and mirrored, at the same sprite counts and with the same counters as today. The bare side must do the matching work, or the ratio means nothing. The existing benchmark must keep its name and its scene, so that its figures stay comparable with earlier runs.

The present benchmark times one scene. On the bare side, the loop passes an angle of 0.0 and SDL_FLIP_NONE to SDL_RenderCopyExF for every entry of placed, and it sets no colour or alpha modulation. An entry holds only a texture index and a destination rectangle, so it has nowhere to keep anything else. The single BENCHMARK registration varies only the number of sprites: 100, 500 and 2000.

The engine offers more than that. Sprite has a color, a flip_x and a flip_y, and it is drawn with its object's rotation. Those features probably take other paths through both the renderer and SDL's software rasteriser, because a rotated or modulated copy cannot be a plain blend of pixels. If the engine became slow at one of them, the ratio counter of the present benchmark would not move.

I want each feature group timed alone. One scene that mixes tints, angles and mirroring would need less code, but a worse ratio would then not say which feature caused it. So I add a Look enumeration with plain, tinted and turned, and the scene builder takes a Look. Rotation and mirroring share one look because both change where a texel lands, while a tint changes its value.

The look could also be a second benchmark argument. The library puts each argument into the benchmark's reported name, so the existing entries would get new names and their figures would no longer line up with earlier ones. Instead I turn the body into run_sprites and keep BM_SpritesVsBareSdl as a one-line function that passes Look::plain. The two new looks get functions and registrations of their own, with the same three counts, manual time and millisecond unit.

The places must not change either. The scene's generator is seeded with 3, and the function's comment promises the same pixels and places at each call. If tints or angles came from that generator, every sprite placed after the first would move, and the looks would differ in overlap as well as in the feature under test. A second generator, look_rng with seed 4, supplies the extra values. The sequence of rng therefore stays the same in all three looks.

For the tinted look each sprite gets a random colour and an alpha between 0.25 and 1. I keep the alpha above zero so that no sprite vanishes, which one side might skip and the other might not. The bare side needs bytes, so I convert with to_byte, the platform's own rounding. A color of {0.5, 0.25, 1, 0.75} becomes the tint 128, 64, 255, 191. Under the present lines, a sprite like that would have no counterpart in the bare loop, which would copy the texture unmodulated.

SDL keeps the colour and alpha modulation on the texture, not on the copy. Sprites share textures, so in the tinted look the bare loop has to set both values before every copy. Otherwise a sprite would inherit the tint of the last one that used its texture. In the plain and turned looks I skip those two calls, because setting white again for each sprite would add work to the bare time that is not there today. The cost that remains is one comparison per sprite, which should be negligible beside a 72 by 72 blend.

For the turned look the two sides measure angles differently. The engine takes radians about z in a world where y grows upwards, so a positive angle is counterclockwise on the screen. SDL takes degrees and turns clockwise. The bare angle is therefore the negated rad_to_deg of the engine's angle. Angles are drawn from the whole circle, between -pi and pi, so few of them should land on a multiple of 90 degrees, where a rasteriser may have a shortcut.

The sprite at (1, 2) from the existing comment shows this. Its rectangle has its corner at (676, 180) and a side of 72, so its centre is (712, 216). Today it is copied with angle 0.0 and no flip. In the turned look, an engine angle of pi / 2 gives a bare angle of about -90, and the null centre argument makes SDL rotate about the middle of the rectangle, which is again (712, 216). In the plain look the same sprite still goes out with angle 0 and SDL_FLIP_NONE, because those are the defaults of the new Placed members.

Mirroring is drawn separately for each axis. The call look_rng.range(0, 2) uses the integer overload, which excludes its upper end, so it returns 0 or 1. SDL_RendererFlip is an enumeration, and combining two of its values with the bitwise or gives an int, so the result needs a cast back. With both flags set, the bare copy gets horizontal and vertical together. I expect the engine to mirror the sprite before it rotates it, as SDL does, but that order still has to be checked in the renderer.

I set the colour, flips and rotation while the scene is being built, before the timed loop starts. Changing them in each frame would also measure the cost of the setters and of any transform notification, which is a different question from drawing. The timed section of the engine side stays as it is: step_frame and then render. The three counters also keep their names and their meaning in every look.

There is no assertion to write inside a benchmark, but a picture check would pin down the parts that matter. A single sprite with an asymmetric texture, turned by a quarter, should point the same way on both surfaces, and so should one that is mirrored as well as turned. Another check worth making is that the plain look builds the same placed list as before, with the same rectangles and textures.

One smaller point is the comments. The one at the top describes the comparison as a matter of textures and places, and the one above the function describes a single scene. Both should mention the looks, so that someone reading a ratio knows which scene produced it. No new include is needed: pi, rad_to_deg and to_byte come with the platform headers, and the modulation calls come from SDL.

@@ -1,6 +1,8 @@
 // Sprites through the engine (world, Sprite components, renderer on a software surface)
 // against a bare SDL loop drawing the same textures at the same places onto the same kind
 // of surface. Both run in each iteration, so the ratio comes from one run.
+// The scene comes in three looks, each a benchmark of its own: plain sprites, tinted
+// sprites, and sprites turned and mirrored. The bare loop does the same work in each.
 //   ./build/release/sprites_bench
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,18 @@
     }
 };
 
+// What the sprites ask for beyond a texture and a place. Each look is timed alone, so that a
+// worse ratio points at one kind of drawing.
+enum class Look {
+    plain,   // white, upright, not mirrored
+    tinted,  // each sprite with a colour and an alpha of its own
+    turned,  // each sprite at an angle of its own, mirrored or not on each axis
+};
+
 // Builds one scene twice, as Sprite objects in a world and as a plain list of rectangles, then
-// times an engine frame and a bare redraw back to back in each iteration. The fixed seed repeats
-// the same pixels and places at each call.
-void BM_SpritesVsBareSdl(benchmark::State& state) {
+// times an engine frame and a bare redraw back to back in each iteration. The fixed seeds repeat
+// the same pixels and places at each call, whatever the look.
+void run_sprites(benchmark::State& state, Look look) {
     register_engine_types();
     ensure_sdl_video(true);
     const int n = static_cast<int>(state.range(0));
@@ -54,6 +64,10 @@
     Textures& tex = textures(world);
     Random rng;
     rng.seed(3);
+    // Tints, angles and flips come from a generator of their own: drawn from `rng`, they would
+    // move the sprites, and the looks would differ in more than the look.
+    Random look_rng;
+    look_rng.seed(4);
     std::vector<TextureId> ids;
     for (int t = 0; t < kTextures; ++t) {
         TextureId id = tex.create(kTex, kTex);
@@ -79,6 +93,9 @@
     struct Placed {
         int texture;
         SDL_FRect dst;
+        SDL_Color tint{255, 255, 255, 255};
+        double angle = 0;  // degrees, clockwise on the screen
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
     };
     std::vector<Placed> placed;
     for (int i = 0; i < n; ++i) {
@@ -90,7 +107,25 @@
         // The centre is (640, 360), y is turned over because SDL's grows downwards, and 36 is half
         // the side: a sprite at (1, 2) gets its corner at 640 + 72 - 36 = 676 and 360 - 144 - 36 =
         // 180.
-        placed.push_back({t, {640 + x * 72 - 36, 360 - y * 72 - 36, 72, 72}});
+        Placed p{t, {640 + x * 72 - 36, 360 - y * 72 - 36, 72, 72}};
+        if (look == Look::tinted) {
+            // The alpha stays well above 0, so that neither side can skip a sprite as unseen.
+            s.color = {look_rng.value(), look_rng.value(), look_rng.value(), look_rng.range(0.25f, 1.0f)};
+            p.tint = {to_byte(s.color.r), to_byte(s.color.g), to_byte(s.color.b), to_byte(s.color.a)};
+        } else if (look == Look::turned) {
+            // The engine turns counterclockwise in radians, SDL clockwise in degrees: pi / 2 here
+            // is -90 there. Both turn about the sprite's centre.
+            float angle = look_rng.range(-pi, pi);
+            s.object().set_rotation(angle);
+            p.angle = -rad_to_deg(angle);
+            s.flip_x = look_rng.range(0, 2) == 1;
+            s.flip_y = look_rng.range(0, 2) == 1;
+            int flip = SDL_FLIP_NONE;
+            if (s.flip_x) flip |= SDL_FLIP_HORIZONTAL;
+            if (s.flip_y) flip |= SDL_FLIP_VERTICAL;
+            p.flip = static_cast<SDL_RendererFlip>(flip);
+        }
+        placed.push_back(p);
     }
 
     double engine_s = 0, bare_s = 0;
@@ -101,9 +136,16 @@
         auto t1 = Clock::now();
         SDL_SetRenderDrawColor(bare.renderer, 0, 0, 0, 255);
         SDL_RenderClear(bare.renderer);
-        for (const Placed& p : placed)
-            SDL_RenderCopyExF(bare.renderer, bare.textures[static_cast<std::size_t>(p.texture)], nullptr, &p.dst, 0.0,
-                              nullptr, SDL_FLIP_NONE);
+        for (const Placed& p : placed) {
+            SDL_Texture* texture = bare.textures[static_cast<std::size_t>(p.texture)];
+            // SDL keeps the tint on the texture, which many sprites share, so it is set before
+            // every copy. The other looks stay white and make no such calls.
+            if (look == Look::tinted) {
+                SDL_SetTextureColorMod(texture, p.tint.r, p.tint.g, p.tint.b);
+                SDL_SetTextureAlphaMod(texture, p.tint.a);
+            }
+            SDL_RenderCopyExF(bare.renderer, texture, nullptr, &p.dst, p.angle, nullptr, p.flip);
+        }
         // SDL may queue the copies; the flush has them carried out before the clock is read.
         SDL_RenderFlush(bare.renderer);
         auto t2 = Clock::now();
@@ -118,7 +160,14 @@
     state.counters["bare_ms"] = bare_s / iters * 1e3;
     state.counters["ratio"] = engine_s / bare_s;
 }
+
+void BM_SpritesVsBareSdl(benchmark::State& state) { run_sprites(state, Look::plain); }
+void BM_TintedSpritesVsBareSdl(benchmark::State& state) { run_sprites(state, Look::tinted); }
+void BM_TurnedSpritesVsBareSdl(benchmark::State& state) { run_sprites(state, Look::turned); }
+
 BENCHMARK(BM_SpritesVsBareSdl)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSpritesVsBareSdl)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedSpritesVsBareSdl)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
